The picture-turn tests press the clockwise button far more thoroughly than the counter-clockwise one. Four clockwise turns of a stored JPEG must give its bytes back, but the counter-clockwise button is pressed there only once. A PNG, a JPEG of part blocks and a photo with an orientation tag are turned clockwise only. A fault in the other direction could pass unnoticed. Hold both buttons to the same checks in these tests, and check that a turn one way undoes a turn the other way. Also correct the remark on the tagged photo, which names the wrong top-left colour.

The two buttons ought to mirror each other, but the tests treat them unequally. In fourTurnsOfAStoredJpegGiveItsBytesBack, f.right() is pressed four times and the result is compared byte for byte with the stored JPEG. After that, f.left() is pressed once and only the colour near the top left is looked at. In otherPicturesAreTurnedAndStoredAsJpeg, the single turn is always f.right(), so none of its three rows says anything about counter-clockwise.

This matters because the kinds of picture take different routes. The description of PictureTurn says that a JPEG of whole blocks is turned without decoding, that another JPEG without an orientation is turned in its stored planes, and that any other picture is decoded upright, turned and encoded. Each route has to get the direction right by itself. The one f.left() that turns a picture today uses the 64 × 32 JPEG, which the test already expects to turn without loss, so it probably reaches the first route alone.

The PNG row shows the gap with values. The stored picture is 40 × 20, with red top left, green bottom left, blue top right and yellow bottom right. A clockwise turn gives 20 × 40 with green near the top left, and that is all the present row asks. A counter-clockwise turn must also give 20 × 40, but with blue near the top left. If the counter-clockwise button turned a PNG clockwise by mistake, the result would be green and the present rows would still pass. With a row for that direction, the expected blue does not match and the test fails.

The 65 × 33 JPEG behaves the same way: it becomes 33 × 65 either way, with green after a clockwise turn and blue after a counter-clockwise one. The size alone cannot tell the two directions apart, so the colour has to carry that. It is enough here. Of the ways to swap the sides, a clockwise turn brings green to the top left, a counter-clockwise turn brings blue, and the two mirrored forms bring red or yellow. One sample near that corner therefore also catches a mirrored result.

The tagged photo needs more care. It is the 64 × 32 picture with orientation 6, which means that it is turned clockwise to be viewed. Upright it is therefore 32 × 64 with green at the top left, because the bottom-left quarter comes up. The present comment says blue, and that contradicts the row itself: a clockwise turn of an upright picture with blue top left would lead back to red, whereas the row expects yellow. I correct the comment to green. From that upright picture, a counter-clockwise turn gives 64 × 32 with red near the top left, which is the layout of the pixels before the tag was applied.

For the four-turn test I prefer data rows to a second, mirrored test function. A copy would repeat the state, size, byte and dialog checks, and the two could drift apart later. Each row names the button pressed four times, the opposite button, and the colour expected after one turn by each. The clockwise row keeps everything that the test asks today: edit state after the first press, 32 × 64, green, the original bytes after four presses, then blue after the opposite button. The counter-clockwise row asks the same with green and blue exchanged.

I also add one press at the end of that test. After the opposite turn has shown its colour, the first button is pressed again and the stored bytes must equal jpeg. For 64 × 32 this follows from the lossless turn: the two quarter turns cancel out, and the picture is stored again as it was after the four turns. It is a stricter check than the colour, because a turn that went the right way but encoded the picture anew would probably still look right and yet change the bytes. I ask this only of the lossless picture, since the other kinds are encoded at quality 90 and cannot promise equal bytes.

The rows need a way to choose a button, so TurnFixture gets turn(int code), which calls right() for Clockwise and left() otherwise. I want it to go through the existing mouse clicks rather than call PictureTurn::turn directly, because these tests are about the two buttons in the real window. The code travels through the data table as an int, which QTest handles without registering a type.

In the table of other pictures, the three existing rows keep their names, and each gets a counter-clockwise companion next to it. Keeping the names means that anyone who runs a single row by name still gets the same clockwise case. The bytes of each kind are made once and shared by its two rows, which makes it plain that only the button differs.

The remaining checks on the other pictures serve both directions as they stand. The stored result must be a JPEG, must need no further turning, and must have the size given in the row, whichever button was pressed. Nothing in the program has to change for this: the expected sizes and colours follow from the layout of the test picture and the documented direction of each turn.

@@ -43,6 +43,14 @@
     // right presses cxButtonRotate90 and left presses cxButtonRotate270.
     void right() { QTest::mouseClick(form->cxButtonRotate90, Qt::LeftButton); }
     void left() { QTest::mouseClick(form->cxButtonRotate270, Qt::LeftButton); }
+    // Presses the button that turns the picture by `code`, a PictureTurn::Code.
+    void turn(int code)
+    {
+        if (code == diary::PictureTurn::Clockwise)
+            right();
+        else
+            left();
+    }
     QByteArray stored() const { return dm->IBTableDiaryPICTURE->asBytes(); }
 };
 
@@ -82,48 +90,81 @@
         }
     }
 
+    // Each row is the button pressed four times, the opposite one, and the expected colour near
+    // the top left after one turn by each.
+    void fourTurnsOfAStoredJpegGiveItsBytesBack_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<QRgb>("topLeftAfter");
+        QTest::addColumn<QRgb>("topLeftAfterOpposite");
+        const int clockwise = diary::PictureTurn::Clockwise;
+        const int counterClockwise = diary::PictureTurn::CounterClockwise;
+        const QRgb green = qRgb(0, 255, 0);  // clockwise, the bottom-left quarter comes up
+        const QRgb blue = qRgb(0, 0, 255);   // counter-clockwise, the top-right quarter comes left
+        QTest::newRow("clockwise") << clockwise << counterClockwise << green << blue;
+        QTest::newRow("counter-clockwise") << counterClockwise << clockwise << blue << green;
+    }
+
     void fourTurnsOfAStoredJpegGiveItsBytesBack()
     {
+        QFETCH(int, code);
+        QFETCH(int, opposite);
+        QFETCH(QRgb, topLeftAfter);
+        QFETCH(QRgb, topLeftAfterOpposite);
         const QByteArray jpeg = imaging::JpegCodec::encode(quadrants(64, 32));
         TurnFixture f(jpeg);
-        f.right();
+        f.turn(code);
         QCOMPARE(f.dm->IBTableDiary->state(), db::DataSetState::Edit);
-        // One clockwise turn swaps the sides: 64 × 32 becomes 32 × 64.
+        // One turn either way swaps the sides: 64 × 32 becomes 32 × 64.
         QCOMPARE(imaging::JpegCodec::size(f.stored()), QSize(32, 64));
-        QVERIFY(near(topLeft(f.stored()), qRgb(0, 255, 0)));  // the bottom-left quarter comes up
-        f.right();
-        f.right();
-        f.right();
-        // Four clockwise turns must give back the stored bytes exactly.
+        QVERIFY(near(topLeft(f.stored()), topLeftAfter));
+        f.turn(code);
+        f.turn(code);
+        f.turn(code);
+        // Four turns the same way must give back the stored bytes exactly.
         QCOMPARE(f.stored(), jpeg);
-        f.left();
-        QVERIFY(near(topLeft(f.stored()), qRgb(0, 0, 255)));  // the top-right quarter comes left
+        f.turn(opposite);
+        QVERIFY(near(topLeft(f.stored()), topLeftAfterOpposite));
+        // A turn one way undoes a turn the other way, again to the byte.
+        f.turn(code);
+        QCOMPARE(f.stored(), jpeg);
         QCOMPARE(f.dialogs.texts(), QStringList());
     }
 
-    // Each row is the stored bytes, the size after one clockwise turn, and the expected colour
-    // near the top left.
+    // Each row is the stored bytes, the button pressed, the size after one turn by it, and the
+    // expected colour near the top left.
     void otherPicturesAreTurnedAndStoredAsJpeg_data()
     {
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QSize>("turned");
         QTest::addColumn<QRgb>("topLeftAfter");
-        QTest::newRow("a PNG") << testsupport::written(quadrants(40, 20), "PNG") << QSize(20, 40) << qRgb(0, 255, 0);
+        const int clockwise = diary::PictureTurn::Clockwise;
+        const int counterClockwise = diary::PictureTurn::CounterClockwise;
+        const QByteArray png = testsupport::written(quadrants(40, 20), "PNG");
+        QTest::newRow("a PNG") << png << clockwise << QSize(20, 40) << qRgb(0, 255, 0);
+        QTest::newRow("a PNG, counter-clockwise") << png << counterClockwise << QSize(20, 40) << qRgb(0, 0, 255);
         // 65 × 33 turns to 33 × 65.
-        QTest::newRow("a JPEG of part blocks") << imaging::JpegCodec::encode(quadrants(65, 33)) << QSize(33, 65)
-                                               << qRgb(0, 255, 0);
-        // Shown upright (64 x 32 held turned: 32 x 64 with blue top left), turned from there.
-        QTest::newRow("a photo held turned") << testsupport::withOrientation(imaging::JpegCodec::encode(quadrants(64, 32)), 6) << QSize(64, 32)
-                                             << qRgb(255, 255, 0);
+        const QByteArray partBlocks = imaging::JpegCodec::encode(quadrants(65, 33));
+        QTest::newRow("a JPEG of part blocks") << partBlocks << clockwise << QSize(33, 65) << qRgb(0, 255, 0);
+        QTest::newRow("a JPEG of part blocks, counter-clockwise") << partBlocks << counterClockwise << QSize(33, 65)
+                                                                  << qRgb(0, 0, 255);
+        // Shown upright (64 x 32 held turned: 32 x 64 with green top left), turned from there.
+        const QByteArray heldTurned = testsupport::withOrientation(imaging::JpegCodec::encode(quadrants(64, 32)), 6);
+        QTest::newRow("a photo held turned") << heldTurned << clockwise << QSize(64, 32) << qRgb(255, 255, 0);
+        QTest::newRow("a photo held turned, counter-clockwise") << heldTurned << counterClockwise << QSize(64, 32)
+                                                                << qRgb(255, 0, 0);
     }
 
     void otherPicturesAreTurnedAndStoredAsJpeg()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(int, code);
         QFETCH(QSize, turned);
         QFETCH(QRgb, topLeftAfter);
         TurnFixture f(stored);
-        f.right();
+        f.turn(code);
         QVERIFY(imaging::JpegCodec::isJpeg(f.stored()));
         // After a turn the stored bytes are always JPEG, with no turning tag left.
         QVERIFY(!imaging::Picture::needsTurning(f.stored()));
